Make overlapping calls to ML::Foundation::ShutDown safe to rely on. Today, if one thread is still shutting the render executors down, a second call finds the four pointers empty and returns at once, although render or prefetch tasks may still be running. Its caller may then free what those tasks use.

A second call should return only when no task of those executors is running. The same goes for executors that an earlier shutdown took away but that are still held somewhere. A task running on such an executor must still be able to call ShutDown without deadlocking.

ShutDown swaps the four executor pointers for empty ones under sLifecycleMutex, then makes the three shutdown calls after the lock is released. The swap is serialised, but the drain is not. From the moment the first caller leaves the locked block, nothing in the process records that a drain is in progress. A second caller gets four empty references, skips each loop body through the null checks, and returns.

Suppose a render task needs another 200 ms. Thread A calls ShutDown, takes the four executors and blocks in WaitForRunningTasks. Thread B calls ShutDown 10 ms later. Under the present lines B's array holds four null references, so B returns immediately while the task has about 190 ms left to run. Under the new lines B collects the four executors that A detached, makes the same three calls on them, and returns after the task has finished.

This matters because ShutDown is the call after which a caller expects the workers to be quiet. The header allows it from any thread, including from a task of one of the executors, and describes it as idempotent. The vrender tool and the benchmark call it, and two of the test fixtures call it in TearDown. An early return is therefore probably read as permission to tear down whatever the tasks were using.

The obvious fix is to hold sLifecycleMutex for the whole drain, and it is wrong. A running task that calls ShutDown would block on the mutex while the holder of the mutex waits for that task. It would also block StartUp for the length of a drain, and it would destroy pending tasks, with whatever they hold, under the lock. The present code takes care to do that work outside the lock, and I want to keep it so.

Waiting on a condition variable until the first call has finished is closer, but weaker. If a task makes the first call, WaitForRunningTasks exempts that task, so the call can finish while the task itself still runs. A second caller on an ordinary thread would be woken too early. Calling WaitForRunningTasks from the second thread has no such hole, because the exemption applies only to tasks of the calling thread.

So I remember the detached executors in sDetachedExecutors, which is guarded by the same mutex. It holds weak references, so the list does not extend the life of any pool: threads still end when the last real reference goes. It also needs no step for removing finished drains. Each ShutDown call keeps strong references while it waits, so an executor that is being drained can always be found, and the next call drops the entries that have expired.

The second caller cannot merely wait. It may arrive after the first caller has released the lock but before that caller has reached BeginShutdown, when the executors still accept work. Running all three steps over the combined list covers that window. Repeating the calls should be harmless, since any thread may make them and dropping the last reference makes them again anyway. The order stays as it is: every executor in the list stops accepting before any is drained.

The delicate case is a call from a task of an executor that is already being drained. Take tasks T1 and T2 on the same pool, with T1 calling ShutDown first. T1 waits for T2, so T2 must not wait for T1. I ask each earlier executor for IsCurrentThread, and if any answers true, the earlier ones are left out of that call. T2 then returns without waiting for them, as it does today. It still drains whatever the call itself detached, for example executors that a StartUp created in between.

One risk remains, and I accept it. If a task waits for some ordinary thread, and that thread makes the second ShutDown call, the two now block each other where the second call used to return. That thread would already deadlock today if its call came first, so the arrangement depends on timing as it stands. A related effect is that a later call also waits on a detached executor that someone else keeps alive. Such an executor starts no more tasks, so this normally costs nothing.

DetachExecutorsLocked leaves missing executors out, so the combined list has no null entries and the null checks in the three loops go. It reserves the space of its result before the first exchange, so filling that result cannot fail on an allocation and lose an executor that has already been taken from its pointer. The strong references to earlier executors live outside the locked block, because dropping one may be what ends its threads. A single ShutDown on running executors makes the same calls in the same order as before.

A test should hold one task on a gate, start ShutDown on one thread, start another on a second thread, and check that the second has not returned before the gate opens. Another should have a running task call ShutDown while the main thread is draining its pool, and check that both calls return. A third could place a StartUp between two shutdowns and check that the second one waits for tasks of both sets of executors. Calling ShutDown twice in a row with nothing running should still return promptly.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <boost/smart_ptr/shared_ptr.hpp>
+#include <boost/smart_ptr/weak_ptr.hpp>
 
 namespace ML
 {
@@ -21,8 +24,14 @@
 namespace
 {
 
-// Serialises StartUp and ShutDown (the writers of the four pointers).
+// Serialises the writes of StartUp and ShutDown to the four pointers, and
+// guards sDetachedExecutors. Never held while an executor is drained.
 std::mutex sLifecycleMutex;
+
+// The executors that ShutDown took out of the four pointers. A ShutDown call
+// holds the ones it drains, so an overlapping call finds them here. The
+// references are weak so that the list keeps no pool alive.
+std::vector<boost::weak_ptr<mvxcore::threads::AsyncThreadedExecutor>> sDetachedExecutors;
 
 bool IsUsable(const ExecutorRef& inExecutor)
 {
@@ -38,6 +47,39 @@
     if (IsUsable(current))
         return;
     outReleased = boost::atomic_exchange(inSlot, inFactory());
+}
+
+// Answers the executors detached by earlier ShutDown calls that are still
+// alive, and forgets the others. The result must be dropped outside the lock.
+std::vector<ExecutorRef> CollectDetachedExecutorsLocked()
+{
+    std::vector<ExecutorRef> alive;
+    alive.reserve(sDetachedExecutors.size());
+    for (const auto& detached : sDetachedExecutors)
+    {
+        if (ExecutorRef executor = detached.lock())
+            alive.push_back(std::move(executor));
+    }
+    sDetachedExecutors.assign(alive.begin(), alive.end());
+    return alive;
+}
+
+// Resets the four pointers, records the executors they held as detached and
+// answers them; missing ones are left out.
+std::vector<ExecutorRef> DetachExecutorsLocked()
+{
+    const std::array<ExecutorRef*, 4> slots = {
+        &sNormalPriorityRenderQueue, &sLowPriorityRenderQueue, &sVideoSourcePrefetcherQueue,
+        &sImageSourcePrefetcherQueue};
+    std::vector<ExecutorRef> detached;
+    detached.reserve(slots.size());
+    for (ExecutorRef* slot : slots)
+    {
+        if (ExecutorRef executor = boost::atomic_exchange(slot, ExecutorRef()))
+            detached.push_back(std::move(executor));
+    }
+    sDetachedExecutors.insert(sDetachedExecutors.end(), detached.begin(), detached.end());
+    return detached;
 }
 
 } // namespace
@@ -70,32 +112,38 @@
 
 void ShutDown()
 {
-    std::array<ExecutorRef, 4> executors;
+    std::vector<ExecutorRef> earlier;
+    std::vector<ExecutorRef> executors;
     {
         std::lock_guard lock(sLifecycleMutex);
-        executors = {boost::atomic_exchange(&sNormalPriorityRenderQueue, ExecutorRef()),
-                     boost::atomic_exchange(&sLowPriorityRenderQueue, ExecutorRef()),
-                     boost::atomic_exchange(&sVideoSourcePrefetcherQueue, ExecutorRef()),
-                     boost::atomic_exchange(&sImageSourcePrefetcherQueue, ExecutorRef())};
+        earlier = CollectDetachedExecutorsLocked();
+        executors = DetachExecutorsLocked();
     }
+    // Another ShutDown may still be draining the earlier executors: drain them
+    // here too, so that none of their tasks is running on return. A task of one
+    // of them must not do so, as that other call may be waiting for this task.
+    const bool isTaskOfEarlier =
+        std::any_of(earlier.begin(), earlier.end(),
+                    [](const ExecutorRef& executor) { return executor->IsCurrentThread(); });
+    if (!isTaskOfEarlier)
+        executors.insert(executors.end(), earlier.begin(), earlier.end());
+
     // Each executor gets the three calls in order; every executor stops
     // accepting before any is drained, so none can hand work to another.
     for (const ExecutorRef& executor : executors)
     {
-        if (executor)
-            executor->BeginShutdown();
+        executor->BeginShutdown();
     }
     for (const ExecutorRef& executor : executors)
     {
-        if (executor)
-            executor->DiscardPendingTasks();
+        executor->DiscardPendingTasks();
     }
     for (const ExecutorRef& executor : executors)
     {
-        if (executor)
-            executor->WaitForRunningTasks();
+        executor->WaitForRunningTasks();
     }
-    // The last references go here, outside the lock; the pools end their threads.
+    // The references go here, outside the lock; a pool ends its threads with
+    // the last one, which an overlapping ShutDown may still hold.
 }
 
 } // namespace Foundation
